`import preview` reports delimiter and qualifier problems late, vaguely or not at all. A mistyped option is hidden behind a missing file, and a guessed delimiter means the file is read before a bad `--qualifier` is noticed. A refused `--delimiter` does not say which words are accepted. One character serving as both delimiter and qualifier is accepted silently. A guess that leaves a single column looks like a success.

Option mistakes should be reported as bad usage before the file is touched, with messages that say what to do. A clash with a guessed delimiter should be refused too, and a guessed single column should bring a hint on stderr.

Preview exists so that someone can find the right `--delimiter` and `--qualifier` before importing clients. Its error messages about those two options therefore matter more than most. At present `runPreview` mixes checking the options with reading the file, and the order of the two decides which mistake the user hears about first.

The first statement is `checkImportFile(o.file)`, so a file problem wins over any option problem. With `--file missing.csv --qualifier quote`, the user is told about the file, fixes the path, and only then learns that `'quote' is not one character or none`. The exit code differs as well: a plain `Failure` ends the command with 1, while a `UsageError` ends it with 2. A script would take a bad command line for a bad file.

The guessed case is worse. Without `--delimiter`, `determineDelimiter` runs before the qualifier is looked at, and it counts separators over the whole file. A bad qualifier that could be refused at once costs a full read first. Nothing in the qualifier check depends on the file, so it can move ahead of it. The delimiter check can move too when a delimiter is given.

I keep the order between the two options: the delimiter is checked first, then the qualifier, so a command line with both wrong still names the delimiter. The only change in precedence is between options and file. After the move, `missing.csv` with `--qualifier quote` gives the existing qualifier message and exit code 2, and the file is not opened.

The delimiter message itself is thin. `--delimiter tabb` gives `--delimiter: 'tabb' is not one character`, which is true but hides that `tab` would have worked. I keep that wording as the beginning, because a test or script may match it, and continue with `or one of the words tab, semicolon, comma and space`. An empty value gets a different ending. Someone who writes `--delimiter ''` probably wants the guess, so the message tells them to leave the option out. I don't turn the empty value into a guess, since it is refused today and an empty shell variable should stay noticeable.

The missing check is the combination. Nothing compares `strDelimiter` with `strTextQualifier`, so `--delimiter '"'` with the default qualifier goes through. By the reader's rules a field that starts with the qualifier runs to the next qualifier, even over line ends, and a quoted field still open at the end of the file is dropped. When both are the same character, an empty field probably looks like an opening quote. A line such as `a""b` could then swallow what follows without any error. `UsageError` is documented for options that parse but do not fit together, so it is the right type here.

That comparison has to happen at two moments. With a given delimiter both values are known up front, so the check belongs before the file is opened. With a guess the delimiter is known only after `determineDelimiter`, so `--qualifier ,` on a comma file can be refused only then, though still before `loadGrid`. The two cases need different advice. In the first, the user should choose another qualifier or none; in the second, naming the delimiter may be the better remedy. An empty qualifier never clashes, because a given delimiter has already passed `isOneCharacter` and a guess is always a comma, a tab or a semicolon. I print the character through `delimiterWord`, so a clashing tab shows as a word and not as blank space.

The last problem is not a refusal. `determineDelimiter` falls back to the comma on every tie, including a file with no comma, tab or semicolon at all. Take two lines, `name|phone` and `Ann|12`. Today the summary reads `delimiter: comma (guessed); columns: 1; data rows: 2`, which looks like a confident result although nothing was split. With the change the same summary still goes to stdout, and stderr carries a line saying that the file reads as one column with the guessed delimiter comma, and that another delimiter can be named with `--delimiter`.

I considered making this a failure and decided against it. A file with one field per line is legitimate, and preview should still show it with exit code 0. Putting the hint into the summary or the JSON would change output that scripts may parse. Stderr serves both modes without touching either, and one condition placed before the `o.json` branch covers them. When the user named the delimiter there is no guess to doubt, so the hint stays silent.

For structure I prefer small functions beside `PreviewOptions` to more conditions inside `runPreview`. Each one throws on a value or a pair it refuses, and the body then reads as options, file, grid. Moving the checks into CLI11 validators would also run them early, but a validator sees one value at a time and could not compare the two options. The help text for `--qualifier` should mention the double quote default and the rule against matching the delimiter, since a clash can involve a qualifier the user never typed.

Some edges are worth knowing. An empty file with `--qualifier ,` is now refused for the clash with the guessed comma before the check for data runs; both complaints are justified, and the user meets the second after fixing the first. Preview also becomes stricter about equal characters. Whether the commands that really import refuse the same pair still has to be checked, but an explicit refusal here is more useful than a preview of a grid that may have lost fields.

Tests should pin exit code 2 and the option message for a bad delimiter and a bad qualifier with a missing file. They should also cover the endings for `tabb` and the empty value, and the clash with a given and with a guessed delimiter. For the pipe example, stdout should stay as it is, in text and in JSON, with the hint on stderr only. The same file with `--delimiter '|'` should give two columns and no hint.

@@ -3,6 +3,9 @@
 //
 //   lfimport import preview --file clients.csv [--delimiter tab] [--qualifier none]
 //                           [--first-row-names] [--rows 10] [--json]
+//
+// A --delimiter or --qualifier that cannot be used is bad usage (exit code 2) and is reported
+// before the file is opened. Only a qualifier that equals the guessed delimiter is found later.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -23,8 +26,8 @@
 namespace lf::cli {
 namespace {
 
-// An empty delimiter means it is guessed. The qualifier defaults to a double quote, and "none"
-// turns it into an empty string.
+// A delimiter that is not given is guessed; an empty one is refused. The qualifier defaults to a
+// double quote, and "none" turns it into an empty string.
 struct PreviewOptions {
   std::string file;
   std::optional<std::string> delimiter;
@@ -34,29 +37,58 @@
   bool json = false;
 };
 
-// Sets up the reader with a guessed or given delimiter and a qualifier, loads the file into a grid
-// without any database, and prints a summary with the first rows as a table or as JSON.
+// The delimiter that --delimiter names. A word such as "tab" maps to one character, and anything
+// that does not map to a single character is refused.
+std::string checkedDelimiter(const std::string& word) {
+  const std::string delimiter = delimiterFromWord(word);
+  if (isOneCharacter(delimiter)) return delimiter;
+  std::string message = "--delimiter: '" + word + "' is not one character";
+  message += word.empty() ? "; leave the option out to have the delimiter guessed"
+                          : " or one of the words tab, semicolon, comma and space";
+  throw UsageError(message);
+}
+
+// The qualifier that --qualifier names. An empty qualifier (from "none") is allowed. Any other
+// qualifier must be one character.
+std::string checkedQualifier(const std::string& word) {
+  const std::string qualifier = qualifierFromWord(word);
+  if (!qualifier.empty() && !isOneCharacter(qualifier))
+    throw UsageError("--qualifier: '" + word + "' is not one character or none");
+  return qualifier;
+}
+
+// Refuses one character as both delimiter and qualifier: an empty field would look like an
+// opening quote and could swallow the fields after it.
+void checkDelimiterIsNotQualifier(const DelimitedFileReader& reader, bool guessed) {
+  if (reader.strDelimiter != reader.strTextQualifier) return;
+  const std::string shown = "'" + delimiterWord(reader.strDelimiter) + "'";
+  if (guessed)
+    throw UsageError("--qualifier: " + shown +
+                     " is also the guessed delimiter; name the delimiter with --delimiter, or "
+                     "choose another qualifier");
+  throw UsageError("--delimiter: " + shown +
+                   " is also the qualifier; choose another one, or none, with --qualifier");
+}
+
+// Checks the options and then the file, loads the file into a grid without any database, and
+// prints a summary with the first rows as a table or as JSON.
 int runPreview(const PreviewOptions& o) {
+  DelimitedFileReader reader("clsImportPersonalTextFile");
+  const bool guessed = !o.delimiter;
+  // The options come first, so that a bad value is reported whatever state the file is in.
+  if (!guessed) reader.strDelimiter = checkedDelimiter(*o.delimiter);
+  reader.strTextQualifier = checkedQualifier(o.qualifier);
+  if (!guessed) checkDelimiterIsNotQualifier(reader, guessed);
+
   checkImportFile(o.file);
-  DelimitedFileReader reader("clsImportPersonalTextFile");
   reader.fileLocation = o.file;
-  const bool guessed = !o.delimiter;
   if (guessed) {
     std::string found;
     // The found string is not used here. The delimiter printed later is read back from
     // reader.strDelimiter.
     reader.determineDelimiter(found);
-  } else {
-    reader.strDelimiter = delimiterFromWord(*o.delimiter);
-    // A word such as "tab" maps to one character, and anything that does not map to a single
-    // character is refused.
-    if (!isOneCharacter(reader.strDelimiter))
-      throw UsageError("--delimiter: '" + *o.delimiter + "' is not one character");
+    checkDelimiterIsNotQualifier(reader, guessed);
   }
-  reader.strTextQualifier = qualifierFromWord(o.qualifier);
-  // An empty qualifier (from "none") is allowed. Any other qualifier must be one character.
-  if (!reader.strTextQualifier.empty() && !isOneCharacter(reader.strTextQualifier))
-    throw UsageError("--qualifier: '" + o.qualifier + "' is not one character or none");
   // Set before loadGrid so the first line is read as captions rather than data.
   reader.firstRowFieldNames = o.firstRowNames;
   ImportGrid grid;
@@ -66,6 +98,11 @@
   checkImportGridHasData(grid, o.file);
 
   const std::string delimiter = delimiterWord(reader.strDelimiter);
+  // The guess falls back to the comma when it finds no separator, so a single column may mean a
+  // wrong guess. The hint goes to stderr and leaves the table and the JSON as they are.
+  if (guessed && grid.cols() - 1 == 1)
+    std::cerr << "lfimport import preview: the file reads as one column with the guessed delimiter "
+              << delimiter << "; if it has another delimiter, name it with --delimiter\n";
   if (!o.json) {
     // The count is one less than grid.cols() because data columns start at 1, as rowJson's loop
     // shows.
@@ -108,7 +145,8 @@
   cmd->add_option("--delimiter", options->delimiter,
                   "tab, semicolon, comma, space or another character (default: guessed)")
       ->transform(outsideText());
-  cmd->add_option("--qualifier", options->qualifier, "The quote character, or none")
+  cmd->add_option("--qualifier", options->qualifier,
+                  "The quote character, or none (default: a double quote); not the delimiter")
       ->transform(outsideText());
   cmd->add_flag("--first-row-names", options->firstRowNames, "The first line holds captions");
   // Accepts 0 to 1000000 rows. The same count limits both the table and the JSON rows.
